When the option panel of a tool cannot be made, choosing that tool leaves the previous tool's image in the property bar. The image then names the wrong tool, although a click on it offers to reset the active one. The bar should show the chosen tool's own image even when that tool has no panel. Tools with a panel should behave as they do today.

ShowToolFrame sets FActive to the new tool before it asks EntryFrame for the panel. When EntryFrame returns null, it calls updateGeometry and returns, so neither FToolImageIndex nor the drawn picture changes. The bar then holds two answers about the current tool: FActive names the new one and the image still shows the old one. This matters because a click on that image opens the menu that resets the active tool, so a user could reset one tool while looking at the picture of another.

The early return is only half of the cause. CreateEntries writes to FEntries only when a factory may wait or when MakeEntryFrame returns a panel. If the factory returns null or throws, the tool gets no entry at all, and its image index is lost with it. Moving the image update ahead of the null check in ShowToolFrame would therefore help waiting panels that fail later, but not those that fail while the bar is being built. I will record the entry with its ImageIndex first and then fill in either the factory or the frame. ShowToolFrame can then take the image from the entry whether or not there is a panel. Looking the index up in ToolImageTable again at display time would also work, but TEntry already carries that value, and a second lookup would duplicate the pairing that CreateEntries makes.

Suppose the shown tool has ImageIndex 0 and the user chooses a tool with ImageIndex 10 whose factory throws. Today FToolImageIndex stays 0 and the old picture remains. With the change it becomes 10, ShowToolImage draws that picture, and the area beside it stays empty because the old panel has been hidden. If the same tool does get a panel in a bar 1000 wide, the panel is still placed at FramePositionX, which is 33, with a width of 967, and the index becomes 10 as before.

An entry with neither frame nor factory must be harmless to the other readers of FEntries. EntryFrame should return null for it and EntryMade should return false, since both depend on the frame rather than on the entry's presence; this is probably already a normal state after a waiting panel fails, but it is worth checking. TToolName::Unknown is not a real tool and should have no entry, so when no tool is active the image stays as it was, which is today's behaviour. The comment in ShowToolImage ties the first drawing to a panel being shown, and that stops being true, so it has to speak of a tool instead.

A test should register one factory that returns null and one that throws, both with MayWait false, and a third that throws after answering true to MayWait. Choosing each of those tools should give a null EntryFrame and the tool's own ToolImageIndex. Going back to a tool with a panel should show that panel and its image again.

@@ -148,19 +148,21 @@
   const auto& images = ToolImageTable();
   for (size_t i = 0; i < Factories.size(); ++i) {
     auto& [tool, factory] = Factories[i];
+    // The entry is made before its panel, so a tool whose panel fails still has its image.
+    TEntry& entry = FEntries[tool];
     // Index i works only because Factories was built in table order; any other order would give
-    // panels the wrong images.
-    const int image = images[i].second;
+    // tools the wrong images.
+    entry.ImageIndex = images[i].second;
     try {
       // The factory is kept in place of a panel; EntryFrame makes the panel when the tool is first
       // asked for.
       if (factory->MayWait()) {
-        FEntries[tool] = TEntry{nullptr, image, std::move(factory)};
+        entry.Factory = std::move(factory);
         continue;
       }
-      // A factory that makes no panel leaves the tool without an entry, so EntryFrame returns null
-      // for it.
-      if (QWidget* frame = MakeEntryFrame(*factory)) FEntries[tool] = TEntry{frame, image, nullptr};
+      // A factory that makes no panel leaves the entry with neither frame nor factory, so
+      // EntryFrame returns null for it.
+      entry.Frame = MakeEntryFrame(*factory);
     } catch (const std::exception& e) {
       Log::Error(e, "The options of the tool " + EnumName(tool) + " could not be made");
     }
@@ -220,19 +222,17 @@
   // waiting.
   if (QWidget* old = EntryMade(FActive) ? EntryFrame(FActive) : nullptr) old->hide();
   FActive = Name;
-  QWidget* frame = EntryFrame(Name);
-  // With no panel the image index stays as it was; only the bar's size hint changes.
-  if (!frame) {
-    updateGeometry();
-    return;
-  }
-  const auto it = FEntries.find(Name);
-  // Fills the bar right of the image, clamped at 0: a bar 1000 wide gives a panel 967 wide.
-  frame->setGeometry(FramePositionX, 0, std::max(0, width() - FramePositionX), PropertyBarHeight);
-  frame->show();
-  // The lookup cannot fail here: EntryFrame returned a panel, so the entry exists.
-  FToolImageIndex = it->second.ImageIndex;
-  ShowToolImage();
+  if (QWidget* frame = EntryFrame(Name)) {
+    // Fills the bar right of the image, clamped at 0: a bar 1000 wide gives a panel 967 wide.
+    frame->setGeometry(FramePositionX, 0, std::max(0, width() - FramePositionX), PropertyBarHeight);
+    frame->show();
+  }
+  // The image follows the tool even when its panel could not be made, since the reset menu behind
+  // the image acts on the active tool. Unknown has no entry and leaves the image as it was.
+  if (const auto it = FEntries.find(Name); it != FEntries.end()) {
+    FToolImageIndex = it->second.ImageIndex;
+    ShowToolImage();
+  }
   // Another tool's panel needs other room: the bar area lays its bars out again.
   updateGeometry();
 }
@@ -253,7 +253,7 @@
 }
 
 void TOptionsFrame::ShowToolImage() {
-  // The index is -1 until a panel has first been shown, so nothing is drawn before that.
+  // The index is -1 until a tool has first been shown, so nothing is drawn before that.
   if (TSharedResources* shared = TSharedResources::Instance(); shared && FToolImageIndex >= 0)
     FToolImage->setPixmap(shared->ToolImages->Pixmap(FToolImageIndex, QSize(20, 20), devicePixelRatioF()));
 }
